The watch store test only ever writes records of one system, "sys", because its helpers fix that name. A station database can hold several systems, and an engine that mixed up their runs or health could still pass. Please add a case in which two systems share a database in each available engine. Each system should get back its own latest runs within the limit asked for. Its own station health and judging time should also come back, even when both systems have a station with the same code and one of them stores new figures. The existing checks stay as they are.

The helpers that prepare data for this test know a single system. `RunOf` sets `run.system = "sys"` whatever it is given, and `Save` passes "sys" to both `Begin` and `SaveHealth`, with the judging time fixed at "2026-03-14 12:05:00". Any record that goes through them therefore belongs to the same system, and any health record carries the same time.

That leaves a real gap, because the `StationStore` interface takes the system as an argument in `Begin`, `SaveHealth`, `Runs` and `Health`. The interface promises the latest runs of the system, and health that replaces what an earlier run stored for that system's stations. A round trip with one system shows that the columns are right, but it says little about whether the system is part of each condition.

Two mistakes would be easy to make in an engine. One is to apply the limit before filtering by system, and the other is to clear the whole health table before storing new figures. With data of one system, both mistakes give the right answer. They only show when a second system has rows in the same database at the same time.

I give `RunOf` a last parameter for the system, with "sys" as its default, and `Save` two more for the system and the judging time, with today's values as defaults. Existing calls then mean exactly what they mean now. Setting `run.system` by hand after `RunOf` would also work for the runs, but `Save` would still need a variant, and two ways of choosing the system in one file would be awkward.

The new case needs the same choice of engines as the existing one: SQLite always, and PostgreSQL when `server.WhyNot()` is empty, with a printed reason otherwise. I move that choice into a function, `Engines`, that takes the directory and the server, instead of copying it. The choices and the skip message stay as they are, and the existing test keeps its local `engines`, so its loop needs no change. The alternative is to extend the existing test, but its data is chosen for signs, quoting and odd bytes, and a second system would blur what a failure there means.

For the runs I use three starts, half an hour apart: 1773486300 for "sys", 1773488100 for "other" and 1773489900 for "sys" again. With the present `RunOf`, the middle record comes out with the system "sys", so the situation cannot arise. With the new parameter, the middle record belongs to "other" and lies between the two of "sys".

That order is what makes the limits informative. `Runs("sys", 2)` has to give `late` and then `early`. An engine that took the two latest rows of the whole table and filtered afterwards would find `late` and `between`, and would return only `late`. Likewise `Runs("other", 1)` has to give `between`, while the faulty engine would pick `late` and return nothing. A large limit would hide both failures, so I keep the limits equal to the number of runs that each system has.

For the health, both systems have a station K01, so the code alone cannot tell the rows apart. The record of "sys" has an age of 300 seconds, which matches a last line at 12:00:00 judged at 12:05:00. The one of "other" has its last line at 05:50:00, is judged at 12:35:00, is 24300 seconds old and is marked silent. The two texts therefore differ in the last time, the age and the flag, and a mix-up is plain in the failure output.

The order of saving matters too. I store the figures of "sys" first and check that "other" still has none. Then I store those of "other", and finally new ones for "sys", judged at 13:05:00 with an age of 3900 seconds. If that last `SaveHealth` cleared every system, `Health("other")` would come back empty. If K01 were unique across the whole database, one system would probably overwrite the other, or the engine would fail with a `StoreError`.

The judging time needs its own check for each system. It could be kept apart from the station rows, in which case the rows might be right while the time belongs to the wrong system. After the last save, I expect "2026-03-14 13:05:00" for "sys" and "2026-03-14 12:35:00" for "other". The present `Save` would give both the same time, and a swap would go unnoticed, which is why that argument has to vary as well.

I stay within what the interface states. I do not check what `judged_at` holds for a system without stored health beyond the empty list of stations, and I leave `Systems()` out, because its description speaks of rows or directories and does not say whether a system with only a run history counts. I also open a single store for both systems, since the system is given in each call that stores or reads runs or health; two open connections would bring in locking, which is a different question.

The cost is one more PostgreSQL cluster, because each test owns its `PostgresServer`. I accept that, since a database of its own keeps the new rows away from the existing case, whose last check reads the `runs` view of its own file. On a machine without the server, the new case still runs on SQLite and prints the reason. The comment at the head of the file and the one on `Save` have to follow, because the first should mention systems that share a database and the second speaks of a fixed time.

@@ -1,4 +1,5 @@
-// The run history and the stations' health as both engines keep them: what goes in comes back.
+// The run history and the stations' health as both engines keep them: what goes in comes back, and
+// systems that share a database each keep their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +13,10 @@
 
 // The end is always 75 seconds after the start, and the counts differ from one another, so a store
 // that swaps two columns gives a different text in the comparison.
-RunRecord RunOf(int64_t started, int status, const std::string& line) {
+RunRecord RunOf(int64_t started, int status, const std::string& line,
+                const std::string& system = "sys") {
     RunRecord run;
-    run.system = "sys";
+    run.system = system;
     run.data_number = "26123";
     run.started = started;
     run.ended = started + 75;
@@ -27,6 +29,21 @@
     run.refused = 1;
     run.remarks = 3;
     return run;
+}
+
+// The engines a test goes through, each with the name that its failures are printed under.
+std::vector<std::pair<const char*, DatabaseChoice>> Engines(const TempDir& dir,
+                                                            const PostgresServer& server) {
+    std::vector<std::pair<const char*, DatabaseChoice>> engines = {
+        {"SQLite", {DatabaseChoice::Engine::kSqlite, dir / "sys.sqlite"}}};
+    // An empty reason means the server can be used. Otherwise the test still runs, on SQLite
+    // alone, and prints why the other engine was left out.
+    if (server.WhyNot().empty()) {
+        engines.push_back({"PostgreSQL", {DatabaseChoice::Engine::kPostgres, server.Url()}});
+    } else {
+        std::printf("[ skipped  ] PostgreSQL: %s\n", server.WhyNot().c_str());
+    }
+    return engines;
 }
 
 // Joins the fields with bars so that whole records compare as strings and a failed check prints
@@ -59,26 +76,20 @@
     return texts;
 }
 
-// One transaction for the whole set of stations, judged at a fixed time that the test reads back
-// later.
-void Save(StationStore& store, const std::vector<StationHealth>& stations) {
-    store.Begin("sys");
-    store.SaveHealth("sys", "2026-03-14 12:05:00", stations);
+// One transaction for the whole set of a system's stations, judged at a time that the test reads
+// back later.
+void Save(StationStore& store, const std::vector<StationHealth>& stations,
+          const std::string& system = "sys",
+          const std::string& judged_at = "2026-03-14 12:05:00") {
+    store.Begin(system);
+    store.SaveHealth(system, judged_at, stations);
     store.Commit();
 }
 
 TEST(WatchStore, RunsAndHealthComeBackAsTheyWentInInBothEngines) {
     TempDir dir;
     PostgresServer server;
-    std::vector<std::pair<const char*, DatabaseChoice>> engines = {
-        {"SQLite", {DatabaseChoice::Engine::kSqlite, dir / "sys.sqlite"}}};
-    // An empty reason means the server can be used. Otherwise the test still runs, on SQLite
-    // alone, and prints why the other engine was left out.
-    if (server.WhyNot().empty()) {
-        engines.push_back({"PostgreSQL", {DatabaseChoice::Engine::kPostgres, server.Url()}});
-    } else {
-        std::printf("[ skipped  ] PostgreSQL: %s\n", server.WhyNot().c_str());
-    }
+    const auto engines = Engines(dir, server);
     const RunRecord first = RunOf(1773486300, 0, "run 26123 done in 2.0 s: …");
     // Starts an hour after the first run. The quotes, the backslash and the letters outside ASCII
     // must survive the way into SQL and back.
@@ -131,5 +142,50 @@
               "2026-03-14 11:05:00 2026-03-14 11:06:15");
 }
 
+TEST(WatchStore, SystemsInOneDatabaseKeepTheirOwnRunsAndHealth) {
+    TempDir dir;
+    PostgresServer server;
+    // The run of "other" lies between the two of "sys", so a limit that counted the runs of both
+    // systems would give too few.
+    const RunRecord early = RunOf(1773486300, 0, "early");
+    const RunRecord between = RunOf(1773488100, 69, "between", "other");
+    const RunRecord late = RunOf(1773489900, 0, "late");
+    // Both systems have a station K01.
+    StationHealth ours;
+    ours.station = "K01";
+    ours.last_time = "2026-03-14 12:00:00";
+    ours.age_seconds = 300;
+    StationHealth ours_later = ours;
+    ours_later.age_seconds = 3900;
+    StationHealth theirs = ours;
+    theirs.last_time = "2026-03-14 05:50:00";
+    theirs.age_seconds = 24300;
+    theirs.silent = true;
+    for (const auto& [legend, choice] : Engines(dir, server)) {
+        SCOPED_TRACE(legend);
+        const std::unique_ptr<StationStore> store = OpenDatabase(choice, "sys");
+        for (const RunRecord& run : {early, between, late}) {
+            store->Begin(run.system);
+            store->AddRun(run);
+            store->Commit();
+        }
+        EXPECT_EQ(Texts(store->Runs("sys", 2)), Texts(std::vector<RunRecord>{late, early}));
+        EXPECT_EQ(Texts(store->Runs("other", 1)), Texts(std::vector<RunRecord>{between}));
+
+        Save(*store, {ours});
+        EXPECT_TRUE(store->Health("other").empty());
+        Save(*store, {theirs}, "other", "2026-03-14 12:35:00");
+        // The next run of "sys" takes the place of its own figures only.
+        Save(*store, {ours_later}, "sys", "2026-03-14 13:05:00");
+        std::string judged;
+        EXPECT_EQ(Texts(store->Health("sys", &judged)),
+                  Texts(std::vector<StationHealth>{ours_later}));
+        EXPECT_EQ(judged, "2026-03-14 13:05:00");
+        EXPECT_EQ(Texts(store->Health("other", &judged)),
+                  Texts(std::vector<StationHealth>{theirs}));
+        EXPECT_EQ(judged, "2026-03-14 12:35:00");
+    }
+}
+
 }  // namespace
 }  // namespace pelerin
